Finding the cluster boundary before a position, or the start of the cluster that holds it, can look back much further than that cluster. In text where each character carries a combining mark, such as decomposed accents, the search runs back to the start of the text, so a single step costs time in proportion to everything before it, and walking back through a long text is quadratic. Make the cost depend on the characters around the position, as documented. Positions returned must be those that stepping forward gives, including for emoji joined by ZWJ, conjuncts and flags.

The backward search needs a position where a cluster certainly starts, from which it can segment forward. `anchorAtOrBefore` finds that position by moving `pos` back one code point at a time until `surelyBreaksAt` returns true. Its comment promises that it looks back only over the cluster, or the run of regional indicators, that holds `pos`. The header makes a similar promise for `prevCluster`.

The promise fails because of one line in `surelyBreaksAt`. Whenever the code point before `pos` has the class Extend or ZWJ and a valid code point follows, the function returns false without considering which one it is. The caution has a reason: after a ZWJ an emoji may join, and after a virama a consonant may join, and the pair rules cannot see either case. But the line also refuses a plain letter, a space or a newline after any mark of those two classes, although none of those can join.

Take three copies of `e` followed by U+0301, which is 9 bytes with clusters at 0, 3 and 6. Asked for the anchor of the mark at 7, the present loop moves to 6, because the mark joins its `e`. At 6 the preceding code point is the mark at 4, so the answer is false again, and the same happens at 3. The anchor ends up at 0. With a thousand such characters it would still end up at 0, and the forward segmentation then has to cover all of that text again.

This matters to the text field, which uses `clusterBefore`, `prevCluster` and `clusterStart` for positions in the text being edited. Decomposed accents, vowel signs that are nonspacing marks, and symbols followed by a variation selector can all build long stretches with no anchor. Only a boundary whose preceding code point is neither Extend nor ZWJ, or one followed by an invalid byte, ends the search today.

The context that these rules need is small. An emoji sequence depends on the emoji before the ZWJ and any marks between them, and a conjunct depends on the consonant before the virama and its marks. So the base character and the marks on it decide whether a break follows them, whatever comes before the base. I can therefore walk back from the mark to its base, in a new helper `baseOf`, and segment forward from there with `startFrom`. If that lands exactly on `pos`, a cluster starts there. Regional indicators are the exception, since their pairing depends on the whole run, so that check stays as it is.

A cheaper test would be to look only at the following code point and remain unsure just for emoji and Indic consonants. That repairs accented Latin text, but a Hindi word in which each consonant carries a nonspacing vowel sign would still be searched back to its start. It would also need a way to recognise such consonants, while segmenting from the base leaves the rules to utf8proc.

The order of the tests keeps the new work bounded. I ask the pair rules first: if they join the two code points, the answer is false at once, so positions inside a long run of marks never trigger a walk to the base. Only where the pair rules would break after a mark does `baseOf` run, which is at most once per base. I also pass `startFrom` a view that ends just after the code point at `pos`. Otherwise a long chain of emoji joined by ZWJ would be segmented to its end again at every joint.

The base search has a few edge cases. `joinsBackward` covers Extend, ZWJ and spacing marks, because all three attach to what precedes them, and stopping at a spacing mark in the middle of a run could hide the real base. If the text starts with marks, `baseOf` returns 0. If a control character or an invalid byte precedes the marks, `baseOf` stops on it; `startFrom` then steps over it as a cluster of its own and continues with the marks. In these cases the base need not be a cluster boundary itself, so I word the comment on `startFrom` to allow that.

With the new lines, the 9-byte example stops at 6: the pair rules break there, `baseOf` goes from 4 to 3, and `startFrom` steps from 3 to 6. For U+1F469, ZWJ, U+1F4BB, the second emoji starts at 7. The pair rules alone would break between ZWJ and the emoji, but `baseOf` returns 0 and `startFrom` returns 0 rather than 7, so the answer is false and the loop goes on to 0, as it should.

`startFrom` has to be defined ahead of `surelyBreaksAt`, so it moves up with its body unchanged. The anchor comment should also admit that the character before the cluster is examined. Tests should compare backward boundaries with forward ones for accented letters, ZWJ chains, a letter followed by ZWJ and an emoji, conjuncts with vowel signs, flags, and marks after a newline or an invalid byte. A benchmark of backward steps through a long decomposed text would pin down the cost.

@@ -12,6 +12,13 @@
 
 int boundClass(char32_t cp) {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
+}
+
+// True for the class of a mark: a code point that joins whatever precedes it,
+// except a control character or an invalid byte.
+bool joinsBackward(int boundclass) {
+  return boundclass == UTF8PROC_BOUNDCLASS_EXTEND || boundclass == UTF8PROC_BOUNDCLASS_ZWJ ||
+         boundclass == UTF8PROC_BOUNDCLASS_SPACINGMARK;
 }
 
 // A code point with its properties, looked up once for both the cluster rules
@@ -84,26 +91,53 @@
   return start;
 }
 
+// The start of the cluster that holds the code point starting at `pos`,
+// segmenting forward from `anchor`, a code point start at or before it: a
+// boundary, or a base whose marks reach up to `pos`.
+size_t startFrom(std::string_view s, size_t anchor, size_t pos) {
+  for (size_t i = anchor;;) {
+    size_t next = nextCluster(s, i);
+    if (next > pos || next == i) return i;
+    i = next;
+  }
+}
+
+// The start of the code point that the mark at `pos` hangs on, past any other
+// marks between them; 0 when the text starts with those marks.
+size_t baseOf(std::string_view s, size_t pos) {
+  while (pos > 0) {
+    Decoded d = decode(s, pos);
+    if (!d.valid || !joinsBackward(boundClass(d.cp))) break;
+    pos = prevCodePoint(s, pos);
+  }
+  return pos;
+}
+
 // True when a cluster starts at `pos` whatever precedes the code point that
-// starts at `before` and ends at `pos`: the pair rules break there, and none
-// of the rules that look further back (regional indicator pairs, emoji
-// sequences joined by ZWJ, conjuncts linked by a virama, which is an Extend
-// character) can apply.
+// starts at `before` and ends at `pos`, or its base when it is a mark. Of the
+// rules that look further back than a pair, emoji sequences joined by ZWJ and
+// conjuncts linked by a virama (an Extend character) need only that base and
+// its marks; regional indicator pairs need the whole run, so never are sure.
 bool surelyBreaksAt(std::string_view s, size_t before, size_t pos) {
   Decoded a = decode(s, before);
   Decoded b = decode(s, pos);
   if (!a.valid || !b.valid) return true;  // an invalid byte is a cluster of its own
   int ca = boundClass(a.cp);
   int cb = boundClass(b.cp);
-  if (ca == UTF8PROC_BOUNDCLASS_EXTEND || ca == UTF8PROC_BOUNDCLASS_ZWJ) return false;
   if (ca == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR && cb == ca) return false;
-  return utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(a.cp),
-                                 static_cast<utf8proc_int32_t>(b.cp));
+  if (!utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(a.cp),
+                               static_cast<utf8proc_int32_t>(b.cp))) {
+    return false;
+  }
+  if (!joinsBackward(ca)) return true;
+  // Cut the text after `b`: the rest of its cluster has no say here, and a long
+  // chain of joined emoji would be segmented again at every joint.
+  return startFrom(s.substr(0, pos + b.len), baseOf(s, before), pos) == pos;
 }
 
 // The last position at or before the code point start `pos` where a cluster
 // surely starts. Looks back only over the cluster (or run of regional
-// indicators) that holds `pos`.
+// indicators) that holds `pos`, and the one character with its marks before it.
 size_t anchorAtOrBefore(std::string_view s, size_t pos) {
   while (pos > 0 && pos < s.size()) {
     size_t before = prevCodePoint(s, pos);
@@ -111,16 +145,6 @@
     pos = before;
   }
   return pos;
-}
-
-// The start of the cluster that holds the code point starting at `pos`,
-// segmenting forward from `anchor`, a boundary at or before it.
-size_t startFrom(std::string_view s, size_t anchor, size_t pos) {
-  for (size_t i = anchor;;) {
-    size_t next = nextCluster(s, i);
-    if (next > pos || next == i) return i;
-    i = next;
-  }
 }
 
 }  // namespace
